The guide grid tests reach the window rules only through the finished JSON and the route. The route takes no moment from its caller, so the default half hour is never checked at a fixed time. Nothing checks either that an unreadable query comes with an error text. Please cover the reading of a query at a given moment, both ends of the overlap rule, and the error text for queries that cannot be read. The route should also be checked with the shortest window, and with a readable start beside hours that are out of range. A mistake at a boundary should then point straight at the rule that broke.

The comment at the top of the test file names its subjects: the airings a window holds at its edges, the rows of the channel list, the texts, and the route's answers to queries. Two rules underneath these have functions of their own in `operator_ui`. `ReadGridWindow` turns a query and a moment into a `GridWindow`, and `OverlapsWindow` decides whether one airing belongs to a window. The file calls neither of them directly, so they are exercised only through larger results.

For the default window this matters most. `HandleGuideJson` receives a host, a request and a reply, but no moment, so a route test has to work with whatever time the machine has. Such a test can say that the start lies on a half hour near now, but it cannot choose 13:30:00 or 13:59:59 as the moment. `ReadGridWindow` takes `now` as a parameter, which makes it the right place to pin those two boundary seconds.

I considered putting a replaceable clock behind the route, but that would mean changing the program for a test, although the declared interface already accepts the moment. Instead I add a small helper, `At`, next to `Secs`. It builds a `base::TimePoint` from the seconds that `Secs` returns, so the moments in the new table are written as the same kind of UTC text as the expected starts and ends. It also inherits the way `Secs` reports a text that does not parse.

The table for reading queries gives a query, a moment, and the expected start and end. With an empty query at 13:30:00 on 2 May 2020, the window must be 13:30:00 to 16:30:00, because that second already belongs to the new half hour and the default length is three hours. At 13:59:59 the answer must be the same window. Today no line in the file can state either expectation, because none of them sets the time. With the table, rounding up or rounding to the nearest half hour fails on the second row, with the moment in the trace.

Two more rows cover the length. With `hours=1` at 23:45:00 the window runs from 23:30:00 to 00:30:00 on the next day, so the shortest length and the change of date are checked together. With a given start of 14:30:00 and `hours=24`, the end is 14:30:00 one day later. The moment in that row is two days after the start, so a reader that mixed the current time into a given start would be caught.

The row `start=&hours=` deserves a word. `base::ParseQuery` is documented to drop parameters with empty values, so this query has to behave like an empty one. At 14:00:00 it gives 14:00:00 to 17:00:00. I pass the query texts through `ParseQuery` rather than building the map by hand, since the route most likely does the same and the rows then read like real addresses.

For values that cannot be read, `ReadGridWindow` promises no window and a filled `error`. The route rows for these values expect a 400, which does not show whether a reason was given. The new loop goes through a start that is no date-time and four bad values for hours, and for each it expects no window and an `error` that is not empty. I do not compare the wording, because the header fixes none, and a test that froze it would fail on a harmless rephrasing.

The overlap table uses one window, 14:30:00 to 16:00:00, and puts airings against both of its ends. An airing at 14:00:00 of 30 minutes ends exactly as the window begins and must be out, while the same airing with 31 minutes must be in. Going through the JSON, a mistake in that comparison shows up as a difference between lists of start times. Called directly, it shows up as one airing with its start and its length in the message.

The remaining overlap rows are chosen for the parts of the rule that are easy to get wrong. An airing of no length at 14:30:00 starts inside the window and counts, so a check that looks only at the airing's end would fail there. An airing of 300 minutes from 12:00:00 neither starts nor ends inside the window, yet it must be in. At the far end, 15:59:59 is in and 16:00:00 is out, because the window's end is exclusive.

The route table gets two rows as well. One asks for a single hour, the lower limit, beside the present rows for 2 and 24. The other joins a readable start with `hours=25` and expects a 400, so a good start cannot hide bad hours. Today the row for 25 hours carries no start at all. I also include `<chrono>` and `<optional>` by name, since the new lines use both, and the comment at the top gains the window a query asks for. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The guide grid's JSON: which airings a window holds at its edges, the rows
-// of the channel list, texts as the recorders are shown them, and the route's
-// answers to the queries it is sent.
+// of the channel list, texts as the recorders are shown them, the window a
+// query asks for at a given moment, and the route's answers to the queries it
+// is sent.
 #include "operator_ui/guide_grid.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +35,11 @@
   int64_t s = 0;
   EXPECT_TRUE(guide::ParseUtcSeconds(text, s)) << text;
   return s;
+}
+
+// The instant of a UTC text, for calls that are given the time instead of reading the clock.
+base::TimePoint At(const std::string& text) {
+  return base::TimePoint(std::chrono::seconds(Secs(text)));
 }
 
 // Builds a GET for /guide.json: the target adds ?query only when there is one, and Accept-Encoding
@@ -131,6 +139,27 @@
     EXPECT_EQ(doc["ScheduleStart"], "2020-05-02T12:00:00Z");
     EXPECT_EQ(doc["ScheduleEnd"], "2020-05-03T00:00:00Z");
     EXPECT_EQ(Starts(doc), c.starts);
+  }
+}
+
+TEST(GuideGridWindow, AnAiringOverlapsByItsStartOrItsEnd) {
+  const operator_ui::GridWindow w{Secs("2020-05-02T14:30:00Z"), Secs("2020-05-02T16:00:00Z")};
+  struct Case {
+    const char* start;
+    int64_t minutes;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"2020-05-02T14:00:00Z", 30, false},  // ends as the window begins
+      {"2020-05-02T14:00:00Z", 31, true},   // runs one minute into it
+      {"2020-05-02T12:00:00Z", 300, true},  // runs from before it to after it
+      {"2020-05-02T14:30:00Z", 0, true},    // no length, at its first second
+      {"2020-05-02T15:59:59Z", 30, true},   // starts in its last second
+      {"2020-05-02T16:00:00Z", 30, false},  // starts as it ends
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(operator_ui::OverlapsWindow(Secs(c.start), c.minutes, w), c.overlaps)
+        << c.start << " for " << c.minutes << " minutes";
   }
 }
 
@@ -260,6 +289,40 @@
   EXPECT_EQ(operator_ui::IconPath(guide::ChannelRecord{}), "");
 }
 
+TEST(GuideGridWindow, AQueryIsReadAtTheGivenMoment) {
+  struct Case {
+    const char *query, *now, *start, *end;
+  };
+  const Case cases[] = {
+      // The first and the last second of a half hour give the same window.
+      {"", "2020-05-02T13:30:00Z", "2020-05-02T13:30:00Z", "2020-05-02T16:30:00Z"},
+      {"", "2020-05-02T13:59:59Z", "2020-05-02T13:30:00Z", "2020-05-02T16:30:00Z"},
+      // Empty values count as none.
+      {"start=&hours=", "2020-05-02T14:00:00Z", "2020-05-02T14:00:00Z", "2020-05-02T17:00:00Z"},
+      {"hours=1", "2020-05-02T23:45:00Z", "2020-05-02T23:30:00Z", "2020-05-03T00:30:00Z"},
+      {"start=2020-05-02T14:30:00Z&hours=24", "2020-05-04T09:10:00Z", "2020-05-02T14:30:00Z",
+       "2020-05-03T14:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " at " + c.now);
+    std::string error;
+    const std::optional<operator_ui::GridWindow> w =
+        operator_ui::ReadGridWindow(base::ParseQuery(c.query), At(c.now), &error);
+    ASSERT_TRUE(w.has_value()) << error;
+    EXPECT_EQ(operator_ui::UtcText(w->start), c.start);
+    EXPECT_EQ(operator_ui::UtcText(w->end), c.end);
+  }
+}
+
+TEST(GuideGridWindow, AnUnreadableQueryComesWithAnError) {
+  const base::TimePoint now = At("2020-05-02T13:47:10Z");
+  for (const char* query : {"start=tomorrow", "hours=0", "hours=25", "hours=2h", "hours=-1"}) {
+    std::string error;
+    EXPECT_FALSE(operator_ui::ReadGridWindow(base::ParseQuery(query), now, &error)) << query;
+    EXPECT_FALSE(error.empty()) << query;
+  }
+}
+
 TEST_F(GuideGrid, RouteReadsTheWindowFromTheQuery) {
   struct Case {
     std::string query;
@@ -274,7 +337,9 @@
       {"start=2020-05-02T14:30:00Z&hours=2", 200, "2020-05-02T14:30:00Z", 2},
       {"start=2020-05-02T14:30:00.000Z&hours=24", 200, "2020-05-02T14:30:00Z", 24},
       {"start=2020-05-02T14%3A30%3A00Z", 200, "2020-05-02T14:30:00Z", 3},
+      {"start=2020-05-02T14:30:00Z&hours=1", 200, "2020-05-02T14:30:00Z", 1},
       {"start=tomorrow", 400, "", 0},
+      {"start=2020-05-02T14:30:00Z&hours=25", 400, "", 0},
       {"hours=0", 400, "", 0},
       {"hours=25", 400, "", 0},
       {"hours=2h", 400, "", 0},
